On SQLite, a kept query such as `select *` can return outdated columns after its table's schema changes. An added column is missing from the next run, and a renamed one keeps its old name. Results should match the table as it is when the query runs.

SQLite handles a schema change under a prepared statement by itself: `sqlite3_step` notices that the statement is out of date, compiles it again and goes on. The present code calls `sqlite3_column_count` before the first step, so after such a change it still gets the count of the old compilation. It then compares that count with `st.money.size()` and rereads the column names and amount flags only when the two differ.

Take `select * from dbcoba` on a table with columns `Kode` and `Nama`, already run once. After a third column is added, the next run sees `columns` as 2 and a `money` size of 2, so it keeps two names although the rows being stepped have three columns. The run after that sees 3 and recovers. Renaming `Nama` to `Keterangan` is worse: the count stays 2, so the old name stays for as long as the cached statement lives, and a `fieldByName` on the new name throws. A changed column type with an unchanged count leaves a stale amount flag in the same way.

I take the first step before looking at the columns, and reread them when SQLite reports a recompilation through `SQLITE_STMTSTATUS_REPREPARE`, or when the count differs, which still covers the first run. Passing 1 as the last argument resets the counter, so each run asks only about itself and nothing new has to be stored in the cached statement. Moving the step alone would fix the added column but not the rename. Rereading the columns on every run would fix both, but it would give up the saving that keeping `fieldNames` and `money` provides. With the new lines, the first run after the change gives three names in the first example and `Keterangan` in the second.

An empty result still gets its field names, because the column information is available after `SQLITE_DONE` too. The row loop has to start from the step already taken, so it becomes a `for` whose `continue` still advances to the next row. SQLite may also recompile for reasons other than a schema change, which costs one harmless reread. A test should run the same SELECT on one connection before and after adding a column, and again after a rename, checking names and values on the first run each time.

@@ -294,7 +294,8 @@
 } // namespace
 
 // ---- SQLite through sqlite3's own interface: each statement is prepared once per connection and
-// kept (StatementCache); values are bound natively and read straight into the types callers expect.
+// kept (StatementCache), and SQLite itself compiles it afresh when the schema has changed; values
+// are bound natively and read straight into the types callers expect.
 
 namespace {
 
@@ -392,8 +393,13 @@
     for (int i = 0; i < st.keys.size(); ++i) { bindSqlite(stmt, i + 1, paramOf(request, st, i)); }
 
     StatementResult result;
+    // The first step is where SQLite compiles a kept statement afresh after a change of the schema:
+    // the columns are known only after it, and may have other names or types though their number
+    // is the same.
+    int rc = sqlite3_step(stmt);
     const int columns = sqlite3_column_count(stmt);
-    if (int(st.money.size()) != columns) {
+    const bool recompiled = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 1) > 0;
+    if (recompiled || int(st.money.size()) != columns) {
         st.fieldNames.clear();
         st.money.clear();
         for (int i = 0; i < columns; ++i) {
@@ -403,8 +409,7 @@
     }
     const std::vector<bool> &money = st.money;
     if (request.wantRows) { result.fieldNames = st.fieldNames; }
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
         if (!request.wantRows) { continue; }
         QVariantList row;
         row.reserve(columns);
